The schedule test that covers a header on every page reads a PDF back, so it is skipped on a machine without poppler-utils, and a page break that loses the header can then go unnoticed. A schedule running over several pages should also be checked without outside tools: one document, the title on every page, and each marked delivery's item printed exactly once.

The test named APdfOfTwelveDeliveriesHasAHeaderOnEveryPage starts with HavePdfTools() and goes to GTEST_SKIP when poppler-utils is missing. On such a machine it adds no deliveries and opens no window, so its promise about page headers is not tested at all. That promise concerns the schedule's own page breaks, not the PDF backend, so it should not depend on pdfinfo and pdftotext being installed. The other tests of the window probably stay within one page, which leaves the break itself without cover there.

The fixture already installs a recording canvas as the printer, and RecordingCanvas::Op carries the page number beside the text. That is enough to ask the question directly: collect the pages that hold any text, collect the pages that hold the title, and require the two sets to be equal. I prefer this to relaxing the skip, because the PDF test still has its own value: it covers the real paint device and the text that can be read back from the file. It stays as it is, apart from where its deliveries come from.

Both tests need a run of deliveries with distinct slips, customers and streets, and today that loop sits inside the PDF test. I move it into the fixture as addMany, next to add, with the count as its parameter. With 12 it gives the PDF test the same slips, 20260001 to 20260012, and the same times as before. The time is i % 5 + 7, so slip 20260001 gets 08:00am and slip 20260005 gets 07:00am. For the new test I take 24 deliveries rather than 12. The recording canvas has a full Letter page of 15840 twips, while the PDF page loses quarter-inch margins, so a count that just passes one page in the PDF might not do so here. Twice as many should leave ample room, and the test still requires at least two pages, so it cannot pass on a single page by accident.

The title is matched with contains rather than by equality, because PrintScheduleHeader takes the title as a parameter and a later page may word it a little differently. I do not assert the date or the vehicle on later pages, since I would first have to check what a continued header prints.

A page break can also lose or repeat an entry, so the new test compares the item texts as well. add gives every slip an item named "Loaf " plus its slip number. The grid is in time order, which means 20260005 is drawn before 20260001, so I sort the printed texts before comparing them with the list from "Loaf 20260001" to "Loaf 20260024". The numbers all have eight digits, so text order equals number order. A missing slip or one printed twice makes the lists differ. The order of printing is deliberately left out, as this test is about page breaks. The sets need the standard set header, which joins the includes.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -83,6 +84,13 @@
     writeFile(QStringLiteral("/OmbrelDelivery/Deliveries/%1.txt").arg(slip), d.file());
     writeFile(QStringLiteral("/OmbrelDelivery/DeliveryItems/%1.txt").arg(slip),
               TestItemsFile(slip, {{"1", "Loaf " + slip, "$2.00", "$2.00"}}, QStringLiteral("$2.00")));
+  }
+  // `count` deliveries with the slips 20260001 onwards, each of a customer and street of its own,
+  // spread over the full hours from 07:00am to 11:00am.
+  void addMany(int count) {
+    for (int i = 1; i <= count; ++i)
+      add(QString::number(20260000 + i), QStringLiteral("%1:00am").arg(i % 5 + 7, 2, 10, QChar(u'0')),
+          QStringLiteral("Customer %1").arg(i), QStringLiteral("%1 Elm St").arg(i));
   }
   frmPrintSchedules& open() {
     // Loading the deliveries and handing out the vehicles come before ShowForm; the header test
@@ -334,11 +342,34 @@
   }
 }
 
+TEST_F(SchedulePrintWindowTest, AScheduleOfSeveralPagesHasAHeaderOnEveryPageAndPrintsEachSlipOnce) {
+  addMany(24);
+  frmPrintSchedules& w = open();
+  w.cmdPrint_Click(6);
+  ASSERT_EQ(w.ScheduleRowCount(), 24);
+  ASSERT_EQ(print(w), PrinterRoutines::PrintOutcome::Printed);
+  EXPECT_EQ(canvas.documents, 1);
+  // Every page that holds any text must hold the title too.
+  std::set<int> pages, headed;
+  for (const RecordingCanvas::Op& op : canvas.ops) {
+    if (op.kind != Kind::Text) continue;
+    pages.insert(op.page);
+    if (op.text.contains(u"SCHEDULED DELIVERIES")) headed.insert(op.page);
+  }
+  EXPECT_GE(pages.size(), 2u);
+  EXPECT_EQ(headed, pages);
+  // The grid is in time order, so the items are sorted by slip before they are compared; a slip
+  // lost or repeated at a page break makes the lists differ.
+  QStringList items = printed(QStringLiteral("Loaf "));
+  items.sort();
+  QStringList expected;
+  for (int i = 1; i <= 24; ++i) expected << QStringLiteral("Loaf %1").arg(20260000 + i);
+  EXPECT_EQ(items, expected);
+}
+
 TEST_F(SchedulePrintWindowTest, APdfOfTwelveDeliveriesHasAHeaderOnEveryPage) {
   if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
-  for (int i = 1; i <= 12; ++i)
-    add(QString::number(20260000 + i), QStringLiteral("%1:00am").arg(i % 5 + 7, 2, 10, QChar(u'0')),
-        QStringLiteral("Customer %1").arg(i), QStringLiteral("%1 Elm St").arg(i));
+  addMany(12);
   frmPrintSchedules& w = open();
   w.cmdPrint_Click(6);
   ASSERT_EQ(w.ScheduleRowCount(), 12);
